Make the seam's memory and text helpers cheaper for small arguments. Today bep_memCpyEx, bep_memSetEx and bep_StrNCmp pass every request on to another function, even to copy a two-byte field or to compare two texts that differ in their first character. The library reaches memory and text through these helpers, so that overhead recurs on its hot paths. Copies and fills of up to 16 bytes, and comparisons that the first character decides, should finish without a further call. The contracts in bep.h must hold; only the magnitude of a nonzero comparison result may differ, not its sign.

The three helpers bep_memCpyEx, bep_memSetEx and bep_StrNCmp do no work of their own today. Each one calls its counterpart MemCopy, MemSet or TextCompare and returns the result. Those counterparts are only declared in text.h, without bodies, so unless the build optimises across translation units, each use of a helper costs a second call. The counterpart then probably checks for null and calls the C library, which would make a third.

For a block of several hundred bytes this chain does not matter, because the copy itself dominates. For two, four or six bytes the calls cost more than the loads and stores. Management code handles many fields of that size, such as identifiers, counters and hardware addresses, so I expect small sizes to be common here. That is an inference from the kind of program, not a measurement, and a benchmark of the small sizes should accompany the change.

The remedy is to finish the small cases inside the seam function and to forward the rest as before. For copies and fills I set the limit at 16 bytes, which is twice sizeof(uint64_t). Any size from 8 to 16 can be covered by one 8-byte word at the start of the block and one that ends at its last byte. The two words may share bytes, and that does no harm. The same scheme with uint32_t covers 4 to 7 bytes, and with uint16_t it covers 2 and 3. A single byte is assigned directly, and size 0 touches nothing.

A byte loop would be simpler, but it needs up to 16 iterations, and a compiler may turn it back into a call to the C library. Calling std::memcpy directly with the variable size would remove only one layer and would still leave a call. With a constant size such as sizeof(Word), an optimising compiler normally replaces std::memcpy with plain loads and stores. This form also avoids alignment and aliasing problems, because no pointer is cast to a wider type and dereferenced. On a target without unaligned access the compiler has to use narrower accesses, so the gain there is smaller, but the result is the same.

Take a copy of 6 bytes, the length of a hardware address. Under the present lines bep_memCpyEx calls MemCopy with size 6 and returns dst. Under the new lines 6 is not above 16 and not at least 8, but it is at least 4, so CopyEnds<uint32_t> runs with last equal to 2. It loads bytes 0 to 3 and bytes 2 to 5, then stores both words. Bytes 2 and 3 are written twice with the same values, and the function returns dst.

The fill has one more detail: bep.h says that only the low 8 bits of value count. I convert value to unsigned char and multiply it by 0x0101010101010101, which repeats that byte in all eight positions. For value 0x1FF and size 3 the byte is 0xFF, the pattern is all ones, and two uint16_t stores at offsets 0 and 1 set exactly three bytes to 0xFF. Since all bytes of the pattern are equal, narrowing it to a shorter word is correct on either byte order.

For comparisons the cheap decision is the first character. If both pointers are set and size is not 0, bep_StrNCmp subtracts the first characters as unsigned bytes and returns a nonzero difference at once. It also returns 0 when both texts are empty. Comparing "abc" with "xbc" for 3 characters goes through TextCompare today and gives some negative number; the new lines give 97 minus 120, which is -23. The contract promises only a number less than, equal to or greater than 0, so the magnitude may change but the sign may not. The conversion to unsigned char matters, because a character such as 0xE9 must rank above 'z' even where char is signed.

Null arguments still go to the platform functions. The contract defines them for each helper: copy and fill do nothing and return dst, and a null text is equal to null and less than any other text. Forwarding these cases keeps that rule in one place, and it leaves the result for a null text with size 0 exactly as it is. Blocks above 16 bytes are forwarded for the same reason, since one extra call is a small share of their cost. bep_StrLen also stays a plain forward, because its work depends on finding the NUL and no constant-time case is worth a branch.

Overlapping blocks are excluded by bep.h, so they need no support. CopyEnds nevertheless loads both words before it stores either, which the shared bytes do not strictly require but which keeps the function easy to reason about. The comment above the helpers has to change too, since it says that all four forward their arguments.

A test should copy and fill every size from 0 to 17 at several misaligned offsets, and check the bytes just before and after the block. Size 17 matters because it is the first one that is forwarded. For the fill, a value above 0xFF pins down the truncation. For comparisons I want a differing first character, one above 0x7F, an equal first character with a later difference, two empty texts, size 0 and the null combinations, with checks on the sign only.

@@ -1,5 +1,6 @@
 // Implements the seam's helpers, calendar, pool and log for ports that add nothing to them.
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "onu_mng_platform/bep.h"
@@ -13,14 +14,66 @@
 
 using namespace onu_mng_platform;
 
-// The four C helpers below forward their arguments to the platform's own copy, fill, length and
-// compare and return their results unchanged.
+namespace {
+
+// Blocks of up to this many bytes are copied and filled here: two of the widest words cover them.
+constexpr size_t kInlineBytes = 2 * sizeof(uint64_t);
+
+// Copies a block of sizeof(Word) to 2 * sizeof(Word) bytes as its first and its last word, which may
+// share bytes. Both words are loaded before either is stored.
+template <typename Word>
+inline void CopyEnds(void* dst, const void* src, size_t size) {
+    const size_t last = size - sizeof(Word);
+    Word head;
+    Word tail;
+    std::memcpy(&head, src, sizeof(Word));
+    std::memcpy(&tail, static_cast<const char*>(src) + last, sizeof(Word));
+    std::memcpy(dst, &head, sizeof(Word));
+    std::memcpy(static_cast<char*>(dst) + last, &tail, sizeof(Word));
+}
+
+// Fills a block of the same sizes in the same way. All bytes of `pattern` are equal.
+template <typename Word>
+inline void FillEnds(void* dst, uint64_t pattern, size_t size) {
+    const Word word = static_cast<Word>(pattern);
+    std::memcpy(dst, &word, sizeof(Word));
+    std::memcpy(static_cast<char*>(dst) + (size - sizeof(Word)), &word, sizeof(Word));
+}
+
+} // namespace
+
+// The four C helpers below stand for the platform's own copy, fill, length and compare. Small blocks
+// and texts that the first character decides are handled here, without a further call. Everything
+// else, null arguments included, is forwarded, and the result is returned unchanged.
 extern "C" void* bep_memCpyEx(void* dst, const void* src, size_t size) {
-    return MemCopy(dst, src, size);
+    if (dst == nullptr || src == nullptr || size > kInlineBytes) return MemCopy(dst, src, size);
+    if (size >= sizeof(uint64_t)) {
+        CopyEnds<uint64_t>(dst, src, size);
+    } else if (size >= sizeof(uint32_t)) {
+        CopyEnds<uint32_t>(dst, src, size);
+    } else if (size >= sizeof(uint16_t)) {
+        CopyEnds<uint16_t>(dst, src, size);
+    } else if (size == 1) {
+        *static_cast<char*>(dst) = *static_cast<const char*>(src);
+    }
+    return dst;
 }
 
 extern "C" void* bep_memSetEx(void* dst, int value, size_t size) {
-    return MemSet(dst, value, size);
+    if (dst == nullptr || size > kInlineBytes) return MemSet(dst, value, size);
+    // The product repeats the low 8 bits of the value in every byte.
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const uint64_t pattern = uint64_t{0x0101010101010101} * byte;
+    if (size >= sizeof(uint64_t)) {
+        FillEnds<uint64_t>(dst, pattern, size);
+    } else if (size >= sizeof(uint32_t)) {
+        FillEnds<uint32_t>(dst, pattern, size);
+    } else if (size >= sizeof(uint16_t)) {
+        FillEnds<uint16_t>(dst, pattern, size);
+    } else if (size == 1) {
+        *static_cast<unsigned char*>(dst) = byte;
+    }
+    return dst;
 }
 
 extern "C" size_t bep_StrLen(const char* text) {
@@ -28,6 +81,11 @@
 }
 
 extern "C" int bep_StrNCmp(const char* a, const char* b, size_t size) {
+    if (a != nullptr && b != nullptr && size != 0) {
+        // Characters are compared as unsigned bytes. Two empty texts are equal.
+        const int first = static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        if (first != 0 || *a == '\0') return first;
+    }
     return TextCompare(a, b, size);
 }
 
